CColumnChoice::Drop spells out the same column move three times: once for each direction between the used and the other list, and once for reordering the used list. It also has a separate swap branch for neighbouring columns, and the fallback to the end of the list is written twice. A reader has to compare these copies to be sure that no column is lost or doubled. Simplify this so that each of these rules is stated once. The resulting lists, their order and the returned values must stay the same for every drop.

Drop moves one column per call, but it does so in three hand-written sequences. Each copies a CColumnInfo out of a vector, erases it there and inserts the copy somewhere. For a drop on OTHER the source is m_used and the destination is m_other, for source OTHER it is the reverse, and for a reorder both are m_used. That a column is neither lost nor doubled depends on every sequence pairing the erase with the insert correctly, so it is worth having that pairing in one place.

The drop position is duplicated too. Both `at` and `position` take targetIndex when it lies from 0 up to but not including the list size, and the list size otherwise. The OTHER half of CanDrag makes the same range test on m_other. I put the test into a small IsItem helper, build GetDropPosition on it, and let MoveColumn do the copy, erase and insert. They only need the vectors passed to them, so they can be free functions in an unnamed namespace, and the header stays as it is.

The reorder branch is the part that needs thought. It first returns false when position equals index, or when the last column is dropped at the end. Then it swaps neighbours, and only after that does it erase and insert, with position reduced by one when it is greater than index. The swap exists because a drop on the next column would otherwise insert in front of that column, which leaves the order as it was. For the previous column the swap is not needed: erasing at index and inserting at index - 1 gives the same order as swapping the two.

So only the next column is an exception, and it can be expressed through the position. If position is index + 1 and I do not reduce it, the column lands behind its neighbour, which is exactly the swap. Reducing only when position is greater than index + 1 therefore covers both cases, and the swap branch is no longer needed. I considered keeping that branch and sharing only the move, but then two mechanisms would still produce a reorder, and the condition on index - 1 would remain although it does nothing special.

Take a used list A B C D without fixed columns. Dragging A onto B gives index 0 and position 1. Today the two are swapped and the result is B A C D. With the new condition 1 is not greater than 1, so A is taken out, leaving B C D, and inserted at 1, which again gives B A C D. Dragging A onto no item gives position 4. Both versions reduce it to 3 and produce B C D A, and both return true.

The limits need a check as well. Position index + 1 can equal `end` only when the last column is dragged, and the early return has already answered false for that. In every other case the unreduced position is at most end - 1, which is the list size after the erase, so the insert stays in range. MoveColumn must also accept the same vector as source and destination. It does, because it holds the column by value before erasing and obtains the insert iterator only after the erase.

Two details stay deliberately separate. For source OTHER the position is still limited with std::min against `end`, because m_fixed can exceed the length of the used list; with 2 fixed and 1 used column, position 2 becomes 1. In CanDrag the USED half keeps its own comparison, since its lower bound is m_fixed and not 0. I leave it alone instead of forcing it into IsItem.

SmallDialogs.cpp branches on the result of Drop, and DialogRules_test.cpp compares that result with an expected value, so the returned values matter as much as the order. Tests should pin down a drop on the next column, on the previous column and on a column further along, a drop on no item, the last column dropped at the end with false as the result, and an insertion from OTHER when the fixed count exceeds the used list. Some of these are probably covered by the existing cases already.

@@ -10,6 +10,24 @@
 
 namespace tintarium {
 
+namespace {
+bool IsItem(const std::vector<CColumnInfo>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A drop on no item means the end of the list.
+int GetDropPosition(const std::vector<CColumnInfo>& list, int targetIndex) {
+    return IsItem(list, targetIndex) ? targetIndex : static_cast<int>(list.size());
+}
+
+// Both lists may be the same one: the position counts without the column that is moved.
+void MoveColumn(std::vector<CColumnInfo>& from, int index, std::vector<CColumnInfo>& to, int position) {
+    const CColumnInfo column = from[static_cast<size_t>(index)];
+    from.erase(from.begin() + index);
+    to.insert(to.begin() + position, column);
+}
+} // namespace
+
 CColumnChoice::CColumnChoice(const std::vector<CColumnInfo>& columns, int fixedCount)
     : m_used(columns), m_fixed(fixedCount) {
     for (int id = 0; id < COLUMN_COUNT; ++id)
@@ -20,50 +38,33 @@
 bool CColumnChoice::CanDrag(EList source, int index) const {
     if (source == USED)
         return index >= m_fixed && index < static_cast<int>(m_used.size());
-    return source == OTHER && index >= 0 && index < static_cast<int>(m_other.size());
+    return source == OTHER && IsItem(m_other, index);
 }
 
 bool CColumnChoice::Drop(EList source, int index, EList target, int targetIndex) {
     if (!CanDrag(source, index) || target == NONE || (target == OTHER && source == OTHER))
         return false;
     if (target == OTHER) {
-        const CColumnInfo column = m_used[static_cast<size_t>(index)];
-        m_used.erase(m_used.begin() + index);
-        const int at = targetIndex >= 0 && targetIndex < static_cast<int>(m_other.size())
-                           ? targetIndex
-                           : static_cast<int>(m_other.size());
-        m_other.insert(m_other.begin() + at, column);
+        MoveColumn(m_used, index, m_other, GetDropPosition(m_other, targetIndex));
         return true;
     }
     const int end = static_cast<int>(m_used.size());
-    // A drop on no item means the end of the list, and a drop on a fixed column lands just behind
-    // the fixed ones.
-    int position = targetIndex >= 0 && targetIndex < end ? targetIndex : end;
-    position = std::max(position, m_fixed);
+    // A drop on a fixed column lands just behind the fixed ones.
+    int position = std::max(GetDropPosition(m_used, targetIndex), m_fixed);
     if (source == OTHER) {
-        const CColumnInfo column = m_other[static_cast<size_t>(index)];
-        m_other.erase(m_other.begin() + index);
         // The fixed count can exceed the length of the used list: with 2 fixed and 1 used column
         // the position is 2, and the limit brings it back to 1.
-        m_used.insert(m_used.begin() + std::min(position, end), column);
+        MoveColumn(m_other, index, m_used, std::min(position, end));
         return true;
     }
     if (position == index || (index == end - 1 && position == end))
         return false;
-    // Neighbours change places. Inserting in front of the next column would leave the order as it
-    // was.
-    if ((position == index - 1 || position == index + 1) && position < end) {
-        std::swap(m_used[static_cast<size_t>(index)], m_used[static_cast<size_t>(position)]);
-        return true;
-    }
-    const CColumnInfo column = m_used[static_cast<size_t>(index)];
-    // In front of the column that was at the position.
-    m_used.erase(m_used.begin() + index);
-    // Erasing moved the later columns down by one. In A B C D, dragging A onto C gives position 2,
-    // then 1, and the result is B A C D.
-    if (position > index)
+    // In front of the column at the position. Erasing moves the later columns down by one: in
+    // A B C D, dragging A onto C gives position 2, then 1, and the result is B A C D. In front of
+    // the next column the order would stay as it was, so there the two change places instead.
+    if (position > index + 1)
         --position;
-    m_used.insert(m_used.begin() + position, column);
+    MoveColumn(m_used, index, m_used, position);
     return true;
 }
 
